The random-input test of `DefinitionReader` never calls `nextEntry()`, the operation that loaders use to walk the entries of a list or record. A fault in its termination, its position or its errors would go unnoticed there. Include it among the random operations. Check that it consumes the closing character or a token, and that it refuses only a character that can do neither job.

The random driver picks values of `Operation` and runs each one through the switch in `run()`. `nextEntry` is neither an enumerator next to `accept` nor a case beside it, so the random sequences cannot reach it. That is a real gap, because `nextEntry()` promises that a loop over entries always ends. The promise rests on three outcomes: the closing character is consumed and the result is false, a token is read and the result is true, or the `ParseError` of `expect(close)` is thrown. A test that looks for stuck loops and wrong positions should cover all three.

I add the operation to the existing driver instead of writing a separate test with fixed inputs. The driver already supplies awkward bytes, checks the position and mixes operations, and `nextEntry()` benefits from running after an operation that stopped in an odd place. The random `argument` serves as the closing character, as it already serves as the expected character for `expect` and `accept`. Its value may be a quote or a letter, which is useful: the closing character has priority over a token that starts with the same byte.

For the input " a1 }" with '}' as the closing character, the present switch has no way to make the call. With the new case, the first call starts at offset 0, returns true with the token "a1" and leaves the position at offset 3. A second call returns false and leaves it at offset 5, just after the '}'. For "{ab" with ']' as the closing character, the call throws and '{' stays unread. The present `EXPECT_TRUE` in the handler would reject that exception, since it accepts only `expect`, `readQuotedString` and `readVec3`, so `nextEntry` has to join that condition.

The token check needs care, because a token can be a word or a quoted string. Escapes make a quoted string's text differ from its input bytes, so I compare bytes only for words. If the position is before the end of the input and the last consumed byte is not a quote, the token must be a word: it is not empty, it matches the bytes just consumed and no word character follows it. At the end of the input the token could also be a string left open, so there I check only the progress and the size bound. The token variable starts with some text in it, so that the word comparison also catches a call that appends to the old value or leaves it in place.

In the error handler I also pin down the refusal itself: the unread character must be neither a word character, nor a quote, nor the closing character. `EOF` passes this check, because its conversion to `char` is not a word byte. The existing message checks then apply to the new operation as they stand. A new enumerator shifts the values after it, so the same seed probably produces different sequences. That should be harmless, since the checks in these places state general properties and depend on no particular sequence.

@@ -26,6 +26,7 @@
     skipWhitespace,
     expect,
     accept,
+    nextEntry,
     readWord,
     readQuotedString,
     readString,
@@ -107,6 +108,28 @@
                 EXPECT_EQ(input[position() - 1], argument);
             }
             return "accept";
+        case Operation::nextEntry: {
+            std::string token = "old text"; // must be replaced, not kept or appended to
+            const bool found = reader.nextEntry(argument, token);
+            const std::size_t after = position();
+            // Both results consume something: a token or the closing character.
+            EXPECT_GT(after, before);
+            if (!found) {
+                EXPECT_TRUE(after > before && input[after - 1] == argument);
+                return "nextEntry closed";
+            }
+            EXPECT_LE(token.size(), after - before);
+            // Before the end of the input, a token that does not end with a quote is a word.
+            if (after > before && after < input.size() && input[after - 1] != '"') {
+                EXPECT_FALSE(token.empty());
+                EXPECT_EQ(input.substr(after - token.size(), token.size()), token);
+                for (const char c : token) {
+                    EXPECT_TRUE(isWordByte(c));
+                }
+                EXPECT_FALSE(isWordByte(input[after]));
+            }
+            return "nextEntry " + quote(token);
+        }
         case Operation::readWord: {
             const std::string word = reader.readWord();
             // A word is the bytes just before the new position, all of them word characters.
@@ -201,11 +224,18 @@
                 trace += "ParseError; ";
                 EXPECT_TRUE(operation == Operation::expect ||
                             operation == Operation::readQuotedString ||
+                            operation == Operation::nextEntry ||
                             operation == Operation::readVec3)
                     << error.what();
+                const int next = reader.peek();
+                if (operation == Operation::nextEntry) {
+                    // It refuses only what neither starts a token nor closes the list.
+                    EXPECT_FALSE(isWordByte(static_cast<char>(next)) || next == '"' ||
+                                 next == argument)
+                        << error.what();
+                }
                 // The message names the position of the character left unread, and that
                 // character.
-                const int next = reader.peek();
                 const std::string message = error.what();
                 EXPECT_EQ(message.rfind("Parsing error (line " + std::to_string(reader.line()) +
                                             ", column " + std::to_string(reader.column()) +
